When a unit has several activated abilities, the computer player goes through them in slot order and uses each one that scores above zero. A weak early ability can therefore take the hand card that a much stronger later one needs, and the stronger one is then turned away because the hand is too small. Among one unit's usable abilities, the highest-scoring should go first, with equal scores keeping slot order. After each attempt the remaining abilities should be judged again against the match as it then stands. The decision log should say which ability was preferred when several compete.

The loop in `_useAbilitiesOf` does two jobs in a single pass. For each index it asks `canUseAbility`, computes a score and, when the score is above zero, goes straight on to pay for and use that ability. The score serves only as a yes-or-no gate. It is never compared with the score of another ability of the same unit, although all of those abilities are already in the `abilities` vector.

That matters because abilities can compete for the same resource. The one these lines show is the hand: an ability whose first cost is `discardCard` is allowed only when the hand holds at least `kMinHandForDiscard` cards, which is 3. Whichever such ability comes first in the list takes the card, whatever it is worth. The engine may well impose other shared limits through `canUseAbility`, and the same argument would apply to them.

Take a hand of 3 cards and a unit with two abilities that both cost a discard, slot 0 scoring 2 and slot 1 scoring 9. Under the present lines slot 0 passes the gate, a card is chosen for it, and it is used. If the engine accepts it, the hand presumably drops to 2. Slot 1 then scores 9 but meets the hand test and logs "Would discard, but hand too small (2)". The computer has spent its spare card on the ability worth 2.

With the order I want, both abilities are judged before anything is paid. The candidates are index 0 with 2 and index 1 with 9, so index 1 is tried first. Once it has been used and the hand is down to 2, slot 0 is judged again and turned away by the same hand test. The number of cards spent is the same, but the ability worth 9 is the one that happens.

The simplest idea would be to sort `abilities` by score and leave the loop alone. I reject that because the index is more than a loop counter: it is also the slot passed to `canUseAbility`, and it selects the entry of `effects`. Sorting the vector would pair abilities with the wrong slots and effects. So the vector keeps its order, and I keep a separate list, `pending`, of the indices that have not been tried.

Another idea is to score everything once, rank the indices, and then walk that ranking. This goes wrong as soon as using one ability changes the match, because the later scores and usability answers are then stale. The present comment already says that the check is asked anew for that reason. I want to keep that property, so I work in rounds: judge all pending abilities, take the best, try it, and judge the rest again.

Re-judging also protects a case that works today. Suppose slot 1 is unusable at first and becomes usable only after slot 0 has been used. The present loop handles this because it reaches slot 1 after slot 0. If I dropped an ability the first time it was refused, I would lose that. Leaving refused abilities in `pending` keeps it working, and it also helps in the other direction, when a later slot makes an earlier one usable.

The rounds must end, and that is easy to see. Each round either finds no candidate and breaks, or removes the chosen index from `pending` before anything else happens to it. An ability is therefore attempted at most once per call, even when the engine refuses it after the choice. For a unit with n abilities there are at most n attempts, just as there are now.

To separate judging from using, I turn the first half of the loop body into a local lambda, `judge`, which returns the score, or `std::nullopt` when the ability is out. The refusals keep their wording, and each `continue` becomes a return. A new member function would need a declaration in the header, and the logic needs `_log`, `_ownState` and `personality`, so a lambda inside the member function fits better. It does not suspend, and its captures refer to objects that live in the coroutine frame.

The hand test belongs in `judge`, not after the choice. If it came after, an ability that cannot be afforded could win the round and be dropped from `pending` with nothing gained. The card itself is picked only for the winner, by `_selectDiscardForAbility`, because picking one for every candidate would be wasted work and would log discards that do not happen. No suspension lies between the judging and the picking, so the own state that passed the hand test is still there when its `hand` is read.

There is a lifetime point as well. Today `effects` is built once, before the loop, and holds `const CardEffect*` values that probably lead into the unit's card. The comment after the discard block speaks of a pause, so those pointers are kept across a wait. With repeated rounds I would rather not lean on them, so `judge` calls `activatedEffectsOf(*unit)` itself. The list is short, and the cost is small beside the scoring.

For ties I want the earlier slot, because that is today's order and there is no reason to disturb it. `std::max_element` returns the first of equal maxima, and the candidates are collected in ascending index order because `pending` starts ascending and `std::erase` keeps the order of what remains. Two abilities scoring 4 and 4 are thus tried as slot 0 and then slot 1, as at present. Both small helpers, `mostValuable` and `paysWithDiscard`, can sit beside `kMinHandForDiscard`.

The log changes only where a unit has more than one ability. With a single ability there is one round, and it logs the score, then any discard, in the same wording and order as now. With several, the score and refusal lines of the pending abilities appear once per round, which is useful because they show what each choice was based on. I add a line naming the chosen index and the number of candidates when there are at least two. Two abilities can share an effect name, so the effect alone would not identify the winner.

A test should build a unit with two discard abilities of unequal score and a hand of 3, and check that the higher-scoring slot is the one used, even when it comes second. A second case with equal scores should expect slot 0 first. A third should make slot 1 usable only after slot 0 and expect both to be used. It is also worth pinning that an ability the engine refuses is not attempted again, and that a hand of 4 still pays for both, since 3 cards remain for the second one.

@@ -21,7 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +60,25 @@
 
 // The smallest hand that may pay an ability's discard cost.
 constexpr std::size_t kMinHandForDiscard = 3;
+
+// Whether a hand card pays for the ability; its first cost decides.
+bool paysWithDiscard(const ActivatedAbility& ability) {
+    return !ability.costs.empty() && ability.costs.front().type == AbilityCostType::discardCard;
+}
+
+// An ability that may be used now and is worth using.
+struct AbilityCandidate {
+    // Its place in the unit's list of abilities, which is also its slot.
+    std::size_t index;
+    double score;
+};
+
+// Of a non-empty list, the candidate with the highest score. max_element gives the first of
+// equals, so scores of 4, 7, 7 choose the second candidate.
+const AbilityCandidate& mostValuable(const std::vector<AbilityCandidate>& candidates) {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [](const AbilityCandidate& a, const AbilityCandidate& b) { return a.score < b.score; });
+}
 
 } // namespace
 
@@ -383,48 +405,86 @@
                                                 std::vector<ActivatedAbility> abilities, LifeGuard guard) {
     const std::string name = unit->card ? unit->card->name : unit->instanceId;
     _log([&] { return name + " has " + std::to_string(abilities.size()) + " activated abilities"; });
-    const std::vector<const CardEffect*> effects = activatedEffectsOf(*unit);
-
-    for (std::size_t index = 0; index < abilities.size(); ++index) {
+
+    // The score of the ability at index when it may be used now, can be paid for and is worth
+    // using; nothing otherwise, with the reason logged. It spends nothing and never waits.
+    const auto judge = [&](std::size_t index) -> std::optional<double> {
+        // Looked up for each judgement, so that no pointer into the card is kept across a pause.
+        const std::vector<const CardEffect*> effects = activatedEffectsOf(*unit);
         const ActivatedAbility& ability = abilities[index];
         const auto slot = static_cast<int64_t>(index);
         const std::string prefix = "  Ability " + std::to_string(index);
         const GameState& state = *gameManager.gameState;
-        // Asked anew for each ability, since using the previous one may have changed the match.
+        // Asked anew in each round, since using another ability may have changed the match.
         // The same index serves as the slot here, in the placement query and in the final call, so
-        // the order of abilities must not be altered.
+        // the abilities themselves are never sorted: only their indices are chosen from.
         const AbilityCheckResult check =
             gameManager.activatedAbilitySystem.canUseAbility(*unit, slot, state, state.phase);
         if (!check.canUse) {
             _log([&] { return prefix + " (" + ability.effect + ") cannot be used: " + check.reason.value_or(""); });
-            continue;
+            return std::nullopt;
         }
         // Guards the effects[index] read below. With two listed abilities but one matching effect,
         // index 0 is scored and index 1 is skipped; a unit without a card has all its abilities
         // skipped.
         if (index >= effects.size()) {
             _log([&] { return prefix + " has no matching CardEffect, skipping"; });
-            continue;
+            return std::nullopt;
         }
         const double score = AIEffectEvaluator::scoreActivatedAbility(ability, aiPlayer, *effects[index], goalManager,
                                                                       &personality(), state, *unit);
         _log([&] { return prefix + " (" + ability.effect + ") score: " + formatNumber(score); });
         if (score <= 0) {
             _log("  -> Not worth using");
-            continue;
-        }
-
-        CardModelPtr discard;
-        if (!ability.costs.empty() && ability.costs.front().type == AbilityCostType::discardCard) {
+            return std::nullopt;
+        }
+        if (paysWithDiscard(ability)) {
             const PlayerState* own = _ownState();
             const std::size_t handSize = own ? own->hand.size() : 0;
             // A hand of 3 may pay and keeps 2 cards, while a hand of 2 may not. A missing own
-            // state counts as an empty hand, so own is not null once this test has passed.
+            // state counts as an empty hand, so there is one whenever this test has passed.
             if (handSize < kMinHandForDiscard) {
                 _log([&] { return "  -> Would discard, but hand too small (" + std::to_string(handSize) + ")"; });
-                continue;
-            }
-            discard = _selectDiscardForAbility(own->hand);
+                return std::nullopt;
+            }
+        }
+        return score;
+    };
+
+    // The indices of the abilities not tried yet, ascending. Each round judges them all and tries
+    // the one worth most, so a weak ability cannot take the card that a stronger one needs. One
+    // that is turned away stays pending, because using another may make it usable.
+    std::vector<std::size_t> pending(abilities.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+
+    while (!pending.empty()) {
+        std::vector<AbilityCandidate> candidates;
+        for (const std::size_t index : pending) {
+            if (const std::optional<double> score = judge(index)) {
+                candidates.push_back({index, *score});
+            }
+        }
+        if (candidates.empty()) {
+            break;
+        }
+        const std::size_t chosen = mostValuable(candidates).index;
+        if (candidates.size() > 1) {
+            _log([&] {
+                return "  -> Ability " + std::to_string(chosen) + " goes first of " +
+                       std::to_string(candidates.size()) + " worth using";
+            });
+        }
+        // Removed before the attempt: a refused ability is not tried a second time, and the
+        // rounds come to an end.
+        std::erase(pending, chosen);
+        const ActivatedAbility& ability = abilities[chosen];
+        const auto slot = static_cast<int64_t>(chosen);
+
+        CardModelPtr discard;
+        if (paysWithDiscard(ability)) {
+            // Nothing has waited since judge found the hand large enough, so the own state is
+            // still there.
+            discard = _selectDiscardForAbility(_ownState()->hand);
             _log([&] { return "  -> Discarding " + (discard ? discard->name : std::string()) + " for cost"; });
         }
 
